Several soldier pose cases expect standing, which is also the pose the component starts with. They would therefore pass even if the update decided nothing. The first-call, equal-threshold and deep-water cases should fail when no decision is made, so that they protect those rules.

The table describes a component whose normal pose is 1, with threat giving 3 and area giving 2. Three rows end in an expected 1 after a single call: the first call at -1e30, the equal threat and area, and the deep water. The component starts in its normal pose, so 1 is also what an update returns when it skips the decision and hands back what it holds. These rows catch a wrong choice of 2 or 3, but not a missing decision. That matters most for the first row, because its name claims that the first call decides.

For the first call I want an answer that differs from the starting pose. With a threat of 1.5 at time -1e30 over dry ground, the answer has to be 3, and an update that wrongly treats that time as lying inside an interval would return 1. The declaration says a decision is kept only within the interval of the last one, and before the first call there is no last one, so 3 is the right expectation. The present input, with no threat, still checks that the first call can choose the normal pose, so I keep it under a name that says only that.

The other two rules really do answer 1, so there I change what comes before. A call with threat 1.5 at time 0 over dry ground gives 3, and the call under test follows at 2.0. Today threat 1.0 with area 0.5 yields 1 from a fresh component whether or not anything is decided. In the new series, a skipped decision leaves 3 and the row fails. Deep water works the same way: threat 1.5 in water 0.5 deep must turn the earlier 3 into 1.

The time 2.0 is safe because the row about deciding again after the interval already relies on it. I considered giving the component another normal pose for these rows, but then equal values would no longer show standing, and the table would need one more field. A short comment above the test should explain the extra first call, since otherwise it looks redundant and invites removal.

@@ -45,6 +45,9 @@
 // Both thresholds are strict: a threat of 1.0 is not above 1.0 and an area value of 0.5 is not
 // below 0.5, so the bot stands. The interval's end is included: a decision made at time 0 still
 // holds at 1.9, even in water 0.5 deep, and is replaced at 2.0.
+// A new component already holds the normal pose, 1, so an answer of 1 shows a decision only where an
+// earlier call has left another pose. The cases of equal values and of deep water therefore lie down
+// first and ask again at 2.0.
 TEST_F(BAPASoldierPoseTest, TheRulesDecideOncePerIntervalAndWaterOverridesThem) {
     w.world.terrain.height = c_ground;
     struct Call {
@@ -60,13 +63,15 @@
     };
     // Normal stand, threat lie above 1.0, area crouch where 0.5 exceeds the area value; interval 2.
     const Case cases[] = {
-        {"the first call decides whatever the time", {{0.0f, 1.0f, -1e30f, -1.0f, 1}}},
+        // Lying differs from the starting pose, so the first call must really have decided.
+        {"the first call decides whatever the time", {{1.5f, 1.0f, -1e30f, -1.0f, 3}}},
+        {"the first call without a threat stands", {{0.0f, 1.0f, -1e30f, -1.0f, 1}}},
         {"threat outranks area", {{1.5f, 0.0f, 0.0f, -1.0f, 3}}},
         {"area below its threshold", {{0.0f, 0.2f, 0.0f, -1.0f, 2}}},
-        {"equal threat and area choose neither", {{1.0f, 0.5f, 0.0f, -1.0f, 1}}},
+        {"equal threat and area choose neither", {{1.5f, 1.0f, 0.0f, -1.0f, 3}, {1.0f, 0.5f, 2.0f, -1.0f, 1}}},
         {"within the interval unchanged", {{1.5f, 1.0f, 0.0f, -1.0f, 3}, {0.0f, 1.0f, 1.9f, 0.5f, 3}}},
         {"after the interval decided again", {{1.5f, 1.0f, 0.0f, -1.0f, 3}, {0.0f, 1.0f, 2.0f, -1.0f, 1}}},
-        {"deep water stands", {{1.5f, 1.0f, 0.0f, 0.5f, 1}}},
+        {"deep water stands", {{1.5f, 1.0f, 0.0f, -1.0f, 3}, {1.5f, 1.0f, 2.0f, 0.5f, 1}}},
         {"shallow water turns lying into crouching", {{1.5f, 1.0f, 0.0f, 0.3f, 2}}},
         {"exactly 0.4 is shallow", {{1.5f, 1.0f, 0.0f, 0.4f, 2}}},
         {"shallow water leaves crouching", {{0.0f, 0.2f, 0.0f, 0.3f, 2}}},
